The level select tests never press a level the player hasn't reached. A locked button that still started boss mode would go unnoticed. Add coverage that pressing locked levels leads nowhere, and that the newest open level still starts boss mode at that level afterwards.

The boss-mode case that ends just before the tip test compares GameManager::current->level with the level it expects for the pressed button. That covers presses that are meant to work. The opposite promise, that a locked level can't be started, is a separate one: a button can look disabled while its click still goes through. Button::click is documented to return false when the button is not interactable, and the level select relies on that to keep unreached levels shut, so the refusal deserves its own test.

Checking the return value alone is not enough, because play starts behind a background load and the scene changes only some frames later. The test therefore also has to give a wrongly accepted press time to show itself. The fixture already has small helpers such as key, so I put a bounded wait next to it: it steps up to 240 frames, four seconds at the harness's sixtieth of a second per frame, and reports whether the named scene came up. The same wait serves both directions, false after the refused presses and true after the accepted one. Checking World::sceneSwitchPending right after the click would be shorter, but it could miss a load that begins later.

I use a stored progress of 6, which should open buttons 0 to 5. Pressing button 6 must return false, and so must every later button in the list. After that, boss mode must not appear within the wait. Pressing button 5 must return true, boss mode must come up, and the level must be 5. If a refused press had still picked a level or blocked the screen, this last part would probably expose it.

The negative wait has to be a fatal assertion. If boss mode did come up, the level select would be gone and the selector pointer would no longer be safe for the next press. The wait also makes this case run its full 240 frames whenever the code is right, which is acceptable for a headless run. Only test code is involved, so the game behaves as before.

@@ -61,6 +61,12 @@
         h.frames(1);
         h.engine.input().injectKey(name, false);
         h.frames(1);
+    }
+    // Steps up to four seconds of game time, stopping at the switch. False when the scene never
+    // came up, which is what a press that must lead nowhere expects.
+    bool reaches(const char* scene) {
+        for (int i = 0; i < 240 && h.world().activeScene() != scene; ++i) h.frames(1);
+        return h.world().activeScene() == scene;
     }
     // The quit request belongs to the application and not to the harness, so without this it would
     // still be set in the next test.
@@ -237,6 +243,23 @@
         ASSERT_TRUE(GameManager::current);
         EXPECT_EQ(GameManager::current->level, start) << "pressed " << pressed;
     }
+}
+
+TEST_F(FrontEnd, ALockedLevelRefusesThePressAndTheNewestStillPlays) {
+    prefs().setInt("arcade", 6);  // opens buttons 0 to 5
+    h.open("LevelSelect");
+    h.frames(70);
+    auto* sel = h.world().findObjectOfType<levelSelector>();
+    ASSERT_TRUE(sel);
+    for (size_t i = 6; i < sel->levelButton.size(); ++i)
+        EXPECT_FALSE(sel->levelButton[i]->click()) << "button " << i;
+    // Fatal, because sel is gone once the scene has changed.
+    ASSERT_FALSE(reaches("BossMode"));
+    ASSERT_TRUE(sel->levelButton[5]->click());
+    ASSERT_TRUE(reaches("BossMode"));
+    h.frames(3);
+    ASSERT_TRUE(GameManager::current);
+    EXPECT_EQ(GameManager::current->level, 5);
 }
 
 TEST_F(FrontEnd, TheTipAtExactlyOneHalfIsTheSecond) {
